When some password store and password switch tests fail, their output does not say what went wrong. The checks for leftover files in the config folder report only a count. The corrupt-file test identifies a case by its raw content, which prints nothing for an empty file and looks alike for several damaged hashes. The gigabyte-line test blames the switch even when its child process never started, and does not say which signal ended a child that crashed. Make these failures name the folder entries, the corrupt case and the process error, and keep every present check at least as strict.

These tests check the right things, but several of them fail in a way that forces the reader to rerun them under a debugger. The cause is the same in each place: the assertion compares or prints a value that has already lost the useful information. I want the failure text to carry that information, with no change to what the store or the switch is expected to do.

The clearest case is the config folder. After three stores, the test takes `std::distance` over a `fs::directory_iterator` and expects 1. After the blocked store, it does the same and expects 2. If a store leaves a temporary file called, say, `password.tmp`, the first check reports that 2 is not 1, plus the sentence about a temporary file. The name of the file, which would point straight at the code that forgot it, is lost, and the temporary user folder is probably deleted by the time anyone looks.

I replace both counts with a comparison of names. A small helper, `NamesIn`, collects the file names of a folder into a `std::set<std::string>`, and gtest already knows how to print such a container. In the example above, the failure then shows a set holding `password` and `password.tmp` against one holding only `password`. A set also makes the order of the directory iterator irrelevant, which a plain vector would not do without sorting.

This comparison is stricter than the count, because a folder with a single wrongly named entry satisfies a count of 1 but not the set. It should still hold today: `PasswordPath()` is the config folder plus `/password`, and the failed-store test itself creates `blocked` in the same folder. Only the direct entries are listed, so `inside`, which lies one level further down, does not belong in the expected set. The alternative of keeping the count and streaming the names after it would need the same helper and give a weaker check.

The corrupt-file loop has a different problem. It streams `content` after each expectation, and for the first entry that is the empty string, so the message has no detail at all. The second entry prints a bare line break. The cut hash, the one with a changed last character and the doubled one all begin with the same text, so telling them apart means comparing long strings by eye. The comment above the table does describe the cases, but a reader has to count entries to match a description to a failure.

I therefore pair each content with a short description and pass that to `SCOPED_TRACE` at the top of the loop body. An empty file that is wrongly taken for no password then fails with a trace reading "an empty file", where the present output adds nothing after the compared values. The trace covers both expectations, so neither has to repeat the description. I leave `<< content` in place, because each store draws a new salt and the exact bytes of a failing hash cannot be recreated afterwards. The ten contents and their order stay as they are.

The descriptions take over the list in the comment, so that list would only be a second copy to keep in step. What I keep from it is the rule that every content must read as `Unreadable` rather than `None`, and the remark that 10 is the length of `"$argon2id$"`, which moves next to the `substr(10)` it explains. A `std::pair` with structured bindings is enough here, since the two values are used only in this loop and the binding can keep the name `content`.

The gigabyte test can point at the wrong culprit. If `fork` fails, `child` is -1 and the parent goes on to call `wait4(-1, ...)`, whose result is ignored. With no other child to wait for, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test fails with "the first line decides; the last one is not reached", as if the switch had been read wrongly. The zeroed `usage` even passes the memory limit.

I check `fork` and `wait4` directly and add the `errno` text to each. The `fork` check comes after the line where the child calls `_exit`, so the child still does nothing but read the switch. With a failed `fork`, the test now stops at once with a message starting with "fork: " and the system's reason. When the child dies abnormally, `WIFEXITED` is false, and since `wait4` is called without options that means a signal ended it. `WTERMSIG(status)` is therefore meaningful in that message, and a kill for lack of memory shows up as signal 9.

Passing runs print nothing new, because gtest shows streamed messages and scoped traces only on a failure. The new code needs `<cerrno>`, `<cstring>`, `<set>` and `<utility>`. These are already tests, so nothing further has to pin them down. A useful manual check is to change one expected name or one expected enum value for a moment and read the resulting output.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,14 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The names of a folder's direct entries, so that a failed comparison shows which one is extra.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 class PasswordStoreTest : public ::testing::Test {
  protected:
@@ -92,8 +104,7 @@
   EXPECT_EQ(store_.Check(*Secret("")), PasswordCheck::Right);
   EXPECT_EQ(store_.Check(*Secret("same")), PasswordCheck::Wrong);
   // Only the password file may remain in the config folder after the three stores.
-  EXPECT_EQ(std::distance(fs::directory_iterator(user_.ConfigFolder()), fs::directory_iterator()),
-            1)
+  EXPECT_EQ(NamesIn(user_.ConfigFolder()), std::set<std::string>{"password"})
       << "a temporary file was left beside the password";
 }
 
@@ -111,23 +122,24 @@
   // the real salt and hash and swaps in only the parameter part.
   const std::string huge_memory =
       "$argon2id$v=19$m=4194304,t=2,p=1" + real.substr(real.rfind('$', real.rfind('$') - 1));
-  // Each content is written in turn, and every one must read as Unreadable rather than None:
-  // empty, a blank line, plain text, a cut hash, a changed last character, a missing salt and
-  // hash, another algorithm name (10 is the length of "$argon2id$"), oversized memory, a long line
-  // with no break, and two lines.
-  const std::vector<std::string> corrupt = {
-      "",
-      "\n",
-      "password\n",
-      real.substr(0, real.size() / 2),
-      real.substr(0, real.size() - 2) + "!\n",
-      "$argon2id$v=19$m=65536,t=2,p=1$\n",
-      "$scrypt$" + real.substr(10),
-      huge_memory,  // would make every check take gigabytes
-      std::string(5000, 'a'),
-      real + real,
+  // Each content is written in turn, and every one must read as Unreadable rather than None. The
+  // description names the case in a failure, because some contents print as nothing and others
+  // look alike.
+  const std::vector<std::pair<const char*, std::string>> corrupt = {
+      {"an empty file", ""},
+      {"a blank line", "\n"},
+      {"plain text", "password\n"},
+      {"a hash cut in half", real.substr(0, real.size() / 2)},
+      {"a changed last character", real.substr(0, real.size() - 2) + "!\n"},
+      {"a missing salt and hash", "$argon2id$v=19$m=65536,t=2,p=1$\n"},
+      // 10 is the length of "$argon2id$".
+      {"another algorithm name", "$scrypt$" + real.substr(10)},
+      {"oversized memory", huge_memory},  // would make every check take gigabytes
+      {"a long line with no break", std::string(5000, 'a')},
+      {"two lines", real + real},
   };
-  for (const std::string& content : corrupt) {
+  for (const auto& [what, content] : corrupt) {
+    SCOPED_TRACE(what);
     WriteFile(path_, content);
     EXPECT_EQ(store_.State(), StoredPassword::Unreadable) << content;
     EXPECT_EQ(store_.Check(*Secret("real")), PasswordCheck::Unreadable) << content;
@@ -148,8 +160,7 @@
   EXPECT_TRUE(fs::is_directory(user_.ConfigFolder() + "/blocked/inside"));
   // Exactly the password file and the blocked folder remain, so the failed store left no temporary
   // file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(user_.ConfigFolder()), fs::directory_iterator()),
-            2);
+  EXPECT_EQ(NamesIn(user_.ConfigFolder()), (std::set<std::string>{"blocked", "password"}));
   // A file where the folder should be.
   PasswordStore under_file(path_ + "/password");
   const std::string error = under_file.Store(*Secret("after"));
@@ -247,10 +258,12 @@
   const pid_t child = fork();
   // _exit ends the child without running the test process's exit handlers.
   if (child == 0) _exit(ReadPasswordSwitch(path_) ? 1 : 0);
+  // A child that never ran would leave the status at 0, which reads as a switch that is off.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(wait4(child, &status, 0, &usage), child) << "wait4: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the first line decides; the last one is not reached";
   // On Linux ru_maxrss is in KiB, so the limit is 128 MiB.
   EXPECT_LT(usage.ru_maxrss, 128 * 1024) << "KiB at the peak";
